SampleBits returns 0 for BigTIFF files, although it is meant to state the bits per sample of TIFF files. It should report the first sample's depth for BigTIFF in both byte orders too, so that apply recognises a 16-bit input. Classic TIFF results must stay as they are.

The TIFF part of SampleBits accepts only the number 42 after the byte-order mark and returns 0 for anything else. BigTIFF carries 43 there, so its directory is never looked at. The apply command compares SampleBits(input) with 16, so a 16-bit BigTIFF gets past that check unnoticed. Whether the image library itself reads BigTIFF still has to be checked, but the header can be told correctly either way.

The directory walk has the same shape in both variants, so I keep one loop and do not write a second one for BigTIFF. Counts and offsets are 4 bytes wide in classic TIFF and 8 in BigTIFF, and most of the layout follows from that width. The first directory's offset lies at byte 4 or 8, which equals the width. An entry is 4 + 2 * width bytes, so 12 or 20, and its value field holds width / 2 shorts, so 2 or 4. The number of entries is the exception, with 2 bytes against 8, and needs its own choice. A small reader built on u32 handles both widths and both byte orders.

Take a little-endian BigTIFF whose first directory is at offset 16 and whose tag 258 has count 3 and the values 16, 16, 16. The present lines see 43 and return 0. The new lines find the three values inside the entry and return 16. A classic file with the same tag still has count 3 above its limit of 2, so its values are read through the offset as before, and the result is 16 both times.

A BigTIFF header takes 16 bytes, so a shorter file gives 0. The 64-bit entry count may be absurd in a damaged file, but the loop ends at the first entry that cannot be read. An offset too large for long becomes negative on a 64-bit system, so the seek fails. Tests should pin both byte orders, a count of 3 held in the entry, a count of 5 read through the offset, a directory without tag 258 giving 1, and unchanged classic results.

@@ -338,7 +338,7 @@
         static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         if (std::memcmp(head, png, 8) == 0)
             return got > 24 && std::memcmp(head + 12, "IHDR", 4) == 0 ? head[24] : 0;
-        // Classic TIFF: the first directory's BitsPerSample (tag 258), the first sample's value.
+        // TIFF, classic or BigTIFF: the first directory's BitsPerSample (tag 258), the first sample's value.
         const bool little = head[0] == 'I' && head[1] == 'I', big = head[0] == 'M' && head[1] == 'M';
         if (!little && !big) return 0;
         auto u16 = [&](const unsigned char* p) { return little ? p[0] | p[1] << 8 : p[0] << 8 | p[1]; };
@@ -347,17 +347,23 @@
                        ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
                        : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
         };
-        if (u16(head + 2) != 42) return 0;
-        unsigned char bytes[12];
-        long at = long(u32(head + 4));
-        if (!readAt(at, bytes, 2)) return 0;
-        const int entries = u16(bytes);
-        at += 2;
-        for (int i = 0; i < entries && readAt(at, bytes, 12); ++i, at += 12) {
+        const bool wide = u16(head + 2) == 43;  // BigTIFF: counts and offsets of 8 bytes, not 4
+        if (wide ? got < 16 : u16(head + 2) != 42) return 0;
+        const std::size_t wordBytes = wide ? 8 : 4, entryBytes = 4 + 2 * wordBytes;
+        auto word = [&](const unsigned char* p) {
+            const uint64_t first = u32(p), second = wide ? u32(p + 4) : 0;
+            return !wide ? first : little ? second << 32 | first : first << 32 | second;
+        };
+        unsigned char bytes[20];
+        long at = long(word(head + wordBytes));
+        if (!readAt(at, bytes, wide ? 8 : 2)) return 0;
+        const uint64_t entries = wide ? word(bytes) : uint64_t(u16(bytes));
+        at += wide ? 8 : 2;
+        for (uint64_t i = 0; i < entries && readAt(at, bytes, entryBytes); ++i, at += long(entryBytes)) {
             if (u16(bytes) != 258) continue;
-            const uint32_t count = u32(bytes + 4);
-            if (count <= 2) return u16(bytes + 8);  // the values lie in the entry itself
-            return readAt(long(u32(bytes + 8)), bytes, 2) ? u16(bytes) : 0;
+            const uint64_t count = word(bytes + 4);
+            if (count <= wordBytes / 2) return u16(bytes + 4 + wordBytes);  // the values lie in the entry
+            return readAt(long(word(bytes + 4 + wordBytes)), bytes, 2) ? u16(bytes) : 0;
         }
         return 1;  // no BitsPerSample: one bit a sample
     }();
